The test helpers rgba_liso and leer_archivo do their work in needlessly small steps: the first makes a container insertion for each pixel, the second pulls a file through one character at a time. Image tests and the soak bench depend on them, so that overhead falls on setup. Both should handle their data in bulk, returning the same bytes and still throwing when a file cannot be opened.

Both helpers do far more bookkeeping than the data needs. rgba_liso reserves the full size, so it does not reallocate, but it then calls v.insert with a four-byte initializer list for every pixel. Each of those calls checks capacity, copies a tiny range and moves the end pointer. leer_archivo builds its string from a pair of istreambuf_iterator, which are input iterators. The string cannot know the length in advance, so it takes one character per step and grows as it goes.

For the solid image, the size is known before the first pixel is written. I therefore construct the vector at its final size and store the four channels through a pointer that advances by 4 until it reaches the end. The constructor zeroes the memory first, which is one cheap linear pass, and the remaining loop is simple enough for a compiler to vectorize. Raster tests ask for images such as 200 by 100: today that means 20000 insert calls, whereas the new loop makes 20000 rounds of four plain stores. Both give the same 80000 bytes in r, g, b, a order.

For the file, I read blocks of 16384 bytes with sgetn on the stream buffer and append each block to the string. Asking for the file size first and reading once would avoid regrowth, but it relies on seeking and on a reported size that may not match what the read delivers. The block loop needs neither. A 40000-byte file now takes 40000 iterator steps; with blocks it takes appends of 16384, 16384 and 7232 bytes, then a call that returns 0 and ends the loop. I keep the block on the stack and uninitialized, so a small logo does not pay for clearing a buffer it barely uses.

The choice of sgetn over f.read matters for errors. The iterators work on the stream buffer directly, so if the standard library throws on a failed read, the exception reaches the caller. f.read would catch it and only set badbit, and the helper could then return a truncated string without complaint. Calling sgetn on rdbuf keeps the present behaviour, and the check after opening still throws the same message. An empty file gives 0 on the first call and hence an empty string. Zero bytes inside a file survive, because append receives an explicit length. An image with zero area gives an empty vector, and the pointer loop does not run.

Signatures and results stay as they are, so callers need no change. The iterator header served the istreambuf_iterator call, so its include goes too. A test worth having would compare a small rgba_liso result byte by byte, and would read back files of 0, 16384 and 16385 bytes with some zero bytes among them, since the block boundary is the one new place where a mistake could hide.

@@ -12,7 +12,6 @@
 
 #include <csetjmp>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace koltra::prueba {
@@ -143,9 +142,16 @@
 
 std::vector<std::uint8_t> rgba_liso(int ancho, int alto, std::uint8_t r, std::uint8_t g,
                                     std::uint8_t b, std::uint8_t a) {
-    std::vector<std::uint8_t> v;
-    v.reserve(static_cast<std::size_t>(ancho) * alto * 4);
-    for (int i = 0; i < ancho * alto; ++i) v.insert(v.end(), {r, g, b, a});
+    // Sized once and filled through a pointer: a pixel costs four stores instead of an insert call.
+    std::vector<std::uint8_t> v(static_cast<std::size_t>(ancho) * alto * 4);
+    std::uint8_t* p = v.data();
+    const std::uint8_t* const fin = p + v.size();
+    for (; p != fin; p += 4) {
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+        p[3] = a;
+    }
     return v;
 }
 
@@ -198,7 +204,17 @@
 std::string leer_archivo(const std::string& ruta) {
     std::ifstream f(ruta, std::ios::binary);
     if (!f) throw std::runtime_error("no se pudo leer " + ruta);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // Read in blocks, not character by character. sgetn is called on the buffer itself because
+    // f.read would swallow an exception from a failed read and only set badbit.
+    char bloque[16 * 1024];
+    std::string contenido;
+    for (;;) {
+        const std::streamsize leidos =
+            f.rdbuf()->sgetn(bloque, static_cast<std::streamsize>(sizeof bloque));
+        if (leidos <= 0) break;
+        contenido.append(bloque, static_cast<std::size_t>(leidos));
+    }
+    return contenido;
 }
 
 }  // namespace koltra::prueba
